The cash receipt slip tests leave two gaps. In the near-miss table, the cancellation wording only ever comes with the business purpose and the issue wording with personal use, so a slip that mixed up the two choices would still pass. The table also skips everything between the purpose row and the closing line. Beyond that, no test sets a single optional member alone, so a row tied to the wrong member could go unnoticed. We want whole-slip comparisons for every pairing of kind and purpose, and for optional members set one at a time, including the till and bill numbers, which must print nothing.

The table in `FormAndPurposeAreExactMatches` is meant to show that `kind` and `purpose` match exactly. Its five cases do cover a capital letter, a leading blank, a suffix and an empty string. What they do not cover is the independence of the two members. The one case with kind "cancel" has purpose "01", and the other four cases have neither the exact kind nor the exact purpose.

That correlation hides a real class of mistake. Suppose the builder chose the purpose wording by testing `kind` instead of `purpose`. For {"cancel", false, "01"} it would print "지출증빙(사업자)", and for "Cancel", " cancel", "canceled" and "" it would print "소득공제(개인)". Those are exactly the values the table expects, so all five cases would pass. With kind "approval" and purpose "01" expected to give "현금영수증 발행" together with "지출증빙(사업자)", the same mistake fails at once. The opposite pairing, "cancel" with "00", catches it from the other side.

The second weakness is how the loop checks each slip. It looks at the start of the text, searches for two consecutive rows, and looks at the end. For {"cancel", false, "01"} nothing compares the notice that says whether the cash receipt was issued or cancelled, although that sentence depends on `kind` too. A slip headed as a cancellation with the issue notice in the middle would pass. The same holds for the reprint case " cancel" with "001": the title is checked, but the copy note is not.

The third gap concerns the optional members. The comment at the top of the file says that a full record and a bare one fix the whole slip. Those two extremes cannot tell which member controls which row, because members that are set together are also absent together. If the row for `transaction_date` were printed on the presence of `transaction_id`, both extremes would probably still match. Setting one member at a time separates them.

I compare whole texts in both tables, because equality says where every command byte and line belongs and leaves no unchecked middle. Writing the full text out in each case would bury the few words that differ, so I put the assembly in one function, `expected_slip`. It takes the wording, the reprint flag and any additional rows. `Wording` holds the four pieces that vary with the choices: title, operation, outcome and use. The outcome is only the word inside the notice, "취소된" or "발행된", because the rest of that sentence is the same for both.

I considered keeping the three partial checks and adding a `find` for the notice. That would be smaller, but `find` accepts a stray or repeated line elsewhere, and each new concern would need another search. The whole comparison implies the three old conditions: the same start, the same adjacent pair of rows and the same end. No condition on the wording is loosened. I do not derive the expected wording from `kind` inside the helper either, since that would repeat the builder's own decision in the test. The words stay literal in the table.

Both tables give the slip the store name "매장" and an amount of 1000. A plain name without a branch should print as just that name, and 1000 gives "1,000 원", so the grouping separator is exercised in every case. The present loop leaves the amount at the record's default and never looks at its row. For {"cancel", false, "01"} the new expected text contains "[거래 금액]   1,000 원" followed by the separator, then the notice with "취소된", then the closing line and four empty lines.

For the optional members I use a table of member pointers, since all of them are `std::optional<std::string>` in `CashReceiptSlipData`. Each case names the member, its value and the text it should contribute. A row can appear in three places, so `Rows` has three parts: lines under the store name, rows before the amount and rows after it. Only the identifier belongs before the amount. With `identifier` set to "010-0000-0000" and nothing else optional, the expected slip has "[식별 번호]   010-0000-0000" between the purpose row and the amount row, and is otherwise the plain issue slip.

The members `pos_no` and `bill_no` belong in the same table with no rows at all. The record documents them as accepted but not printed, and a case that expects the unchanged plain slip states that directly. `store_branch` is left out on purpose, because it alters the store name line instead of contributing a row, and so does not fit this shape.

A few edge cases need care. `approval_no` is set to a real value here, so this table shows the filled row; it makes no claim about empty strings in the other members. The labels must keep their exact spacing, in particular "[담 당 자]", which is followed by four blanks where the other labels have three. The copy note has to appear only when `reprint` is true, after the notice and before the closing line.

One expectation is an inference: that a reprinted issue carries the same copy note as a reprinted cancellation. The sentence itself speaks of both approval and cancellation, "승인/취소", so it is probably shared text. The " cancel" case now pins that down, and running the tests against the builder has to confirm it.

Failure output matters more once whole texts are compared. In the form table I print both the kind and the purpose, since a kind such as "approval" or "cancel" no longer says enough about which pairing failed. In the optional table the value identifies the case. The comment at the top has to change as well, because it currently says that the table checks only the parts that depend on kind and purpose. I also include `<optional>` and `<string>` directly, since the test names both types.

@@ -1,9 +1,13 @@
 /*
  * Builds slips from hand-filled records and compares them with expected text assembled from named
  * command pieces and encoded lines. A full record and a bare one fix the whole slip from start to
- * end. A table of near-miss kinds and purposes then checks only the parts that depend on them.
+ * end. Two tables then compare whole slips that hold little more than a store name and an amount:
+ * one sets a single optional member at a time, the other varies the kind and the purpose.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hardware/printer/layouts/layouts.h"
 #include "layout_test_support.h"
@@ -21,6 +25,31 @@
   s.reprint = reprint;
   s.purpose = std::move(purpose);
   return s;
+}
+
+// The words that kind, reprint and purpose select.
+struct Wording {
+  std::string title, operation, outcome, use;
+};
+
+// Printed lines beyond the plain slip's own, by the place where they belong.
+struct Rows {
+  std::string store{}, before_amount{}, after_amount{};
+};
+
+// The whole text expected of a slip for 1,000 won from the store "매장".
+std::string expected_slip(const Wording& w, bool reprint, const Rows& rows = {}) {
+  std::string text =
+      INIT + CENTRE + BOLD + SIZE_DOUBLE + L(w.title) + SIZE_NORMAL + BOLD_OFF +
+      BOLD + L("매장") + BOLD_OFF + rows.store + LEFT + EMPTY + SEPARATOR +
+      L("[거래 구분]   " + w.operation) + L("[거래 용도]   " + w.use) +
+      rows.before_amount + L("[거래 금액]   1,000 원") + rows.after_amount +
+      SEPARATOR + CENTRE + EMPTY +
+      L("본 건은 매출 집계와 별도로") + L("현금영수증만 " + w.outcome + " 건입니다.") + EMPTY;
+  if (reprint) {
+    text += BOLD + L("** 재출력 사본 **") + BOLD_OFF + L("단말 승인/취소를 다시 요청하지 않은 사본입니다.") + EMPTY;
+  }
+  return text + L("** " + w.operation + " **") + EMPTIES(4);
 }
 
 TEST(CashReceiptSlipLayout, CancelReprintWithEveryRow) {
@@ -83,28 +112,60 @@
   EXPECT_EQ(as_text(build_cash_receipt_slip(s)), expected);
 }
 
+TEST(CashReceiptSlipLayout, OptionalMembersPrintIndependently) {
+  // One member set at a time, so a row that hangs on another member's presence shows up.
+  const struct {
+    std::optional<std::string> CashReceiptSlipData::*member;
+    const char* value;
+    Rows rows;
+  } cases[] = {
+      {&CashReceiptSlipData::store_owner, "대표자", {.store = L("대표: 대표자")}},
+      {&CashReceiptSlipData::store_biz_number, "000-00-00000", {.store = L("사업자: 000-00-00000")}},
+      {&CashReceiptSlipData::store_phone, "02-000-0000", {.store = L("02-000-0000")}},
+      {&CashReceiptSlipData::identifier, "010-0000-0000", {.before_amount = L("[식별 번호]   010-0000-0000")}},
+      {&CashReceiptSlipData::approval_no, "12345678", {.after_amount = L("[승인 번호]   12345678")}},
+      {&CashReceiptSlipData::transaction_id, "T20250305", {.after_amount = L("[거래 번호]   T20250305")}},
+      {&CashReceiptSlipData::transaction_date, "250305", {.after_amount = L("[거래 일자]   250305")}},
+      {&CashReceiptSlipData::issued_at, "2025-03-05 14:07", {.after_amount = L("[출력 시각]   2025-03-05 14:07")}},
+      {&CashReceiptSlipData::cashier, "직원 1", {.after_amount = L("[담 당 자]    직원 1")}},
+      // Accepted, but not printed.
+      {&CashReceiptSlipData::pos_no, "01", {}},
+      {&CashReceiptSlipData::bill_no, "000042", {}},
+  };
+  const Wording issue = {"[ 현금영수증 ]", "현금영수증 발행", "발행된", "소득공제(개인)"};
+  for (const auto& c : cases) {
+    CashReceiptSlipData s = slip("approval", false, "00");
+    s.store_name = "매장";
+    s.amount = 1000;
+    s.*(c.member) = c.value;
+    EXPECT_EQ(as_text(build_cash_receipt_slip(s)), expected_slip(issue, false, c.rows)) << c.value;
+  }
+}
+
 TEST(CashReceiptSlipLayout, FormAndPurposeAreExactMatches) {
   // Only "cancel" and "01" select the cancellation and business wording; a capital, a blank or an
-  // extra character falls back to issue and personal use.
+  // extra character falls back to issue and personal use. Neither choice affects the other, so all
+  // four pairings are here.
   const struct {
     const char* kind;
     bool reprint;
     const char* purpose;
-    std::string title, operation, use;
+    Wording wording;
   } cases[] = {
-      {"cancel", false, "01", "[ 현금영수증 취소 ]", "현금영수증 취소", "지출증빙(사업자)"},
-      {"Cancel", false, "1", "[ 현금영수증 ]", "현금영수증 발행", "소득공제(개인)"},
-      {" cancel", true, "001", "[ 현금영수증 재출력 ]", "현금영수증 발행", "소득공제(개인)"},
-      {"canceled", false, "01 ", "[ 현금영수증 ]", "현금영수증 발행", "소득공제(개인)"},
-      {"", false, "", "[ 현금영수증 ]", "현금영수증 발행", "소득공제(개인)"},
+      {"cancel", false, "01", {"[ 현금영수증 취소 ]", "현금영수증 취소", "취소된", "지출증빙(사업자)"}},
+      {"cancel", true, "00", {"[ 현금영수증 취소 재출력 ]", "현금영수증 취소", "취소된", "소득공제(개인)"}},
+      {"approval", false, "01", {"[ 현금영수증 ]", "현금영수증 발행", "발행된", "지출증빙(사업자)"}},
+      {"Cancel", false, "1", {"[ 현금영수증 ]", "현금영수증 발행", "발행된", "소득공제(개인)"}},
+      {" cancel", true, "001", {"[ 현금영수증 재출력 ]", "현금영수증 발행", "발행된", "소득공제(개인)"}},
+      {"canceled", false, "01 ", {"[ 현금영수증 ]", "현금영수증 발행", "발행된", "소득공제(개인)"}},
+      {"", false, "", {"[ 현금영수증 ]", "현금영수증 발행", "발행된", "소득공제(개인)"}},
   };
   for (const auto& c : cases) {
-    const std::string text = as_text(build_cash_receipt_slip(slip(c.kind, c.reprint, c.purpose)));
-    // Title, first two rows and closing line are checked apart, so the rows in between need not be
-    // spelled out.
-    EXPECT_TRUE(text.starts_with(INIT + CENTRE + BOLD + SIZE_DOUBLE + L(c.title))) << c.kind;
-    EXPECT_NE(text.find(L("[거래 구분]   " + c.operation) + L("[거래 용도]   " + c.use)), std::string::npos) << c.kind;
-    EXPECT_TRUE(text.ends_with(L("** " + c.operation + " **") + EMPTIES(4))) << c.kind;
+    CashReceiptSlipData s = slip(c.kind, c.reprint, c.purpose);
+    s.store_name = "매장";
+    s.amount = 1000;
+    EXPECT_EQ(as_text(build_cash_receipt_slip(s)), expected_slip(c.wording, c.reprint))
+        << "kind \"" << c.kind << "\", purpose \"" << c.purpose << "\"";
   }
 }
 
